A StarFilter element with more rays than the work bound allows comes out lopsided. Arms are drawn in order until the bound is used up, so the remaining arms are missing and a large part of the circle can stay empty. Such an element can only come from a file, but it should still look like a star.

When a star has too many rays, draw every arm, evenly spread around the centre, and give each arm fewer rays instead. The total must stay within the existing bound. Stars within the bound must look exactly as they do today.

The loop in `renderStarFilter` walks the arms in order and, inside each arm, its rays. A counter, `raysLeft`, starts at `work_limits::kMostStarFilterRays`, which is 64000, and the function returns when the counter is used up. That keeps the work bounded, but the cut falls wherever the loop happens to be. Since `theta` grows with `arm`, the rays that are lost are always the ones at the far end of the turn.

Take `count` 8000, `sides` 16 and `option` 0. That asks for 128000 rays, so the present loop draws arms 0 to 3999 and returns. `armStep` is about 0.000785 radians, so the last arm drawn points about 3.14 radians past the first. The fan of 16 rays at 0.02 adds only 0.3 radians. The star therefore fills a little over half the circle, and the rest is empty. With `count` 3000 and `sides` 30, the loop even stops inside an arm, 10 rays into arm 2133.

The cause is that the bound is applied to the loop rather than to the layout. `armStep` divides the turn by the full number of arms, as if all of them were going to be drawn, and only later does the counter decide that some are not. The number of rays has to be settled before any direction or spacing is derived from it.

I want each arm to get an equal share of the bound, that is 64000 divided by the number of arms, rounded down. If an arm wants more rays than its share, it gets the share. The arms keep their number and their `armStep`, so the star still goes all the way round, and arms times rays per arm can never exceed the bound. This makes the counter in the loop redundant, so it goes.

The other obvious choice is to keep every ray of an arm and draw fewer arms, recomputing `armStep` for the smaller number. That also gives a symmetric star, but it fails when `sides` is the large value. A thick arm with `sides` 32767 has 131068 rays, so even a single arm exceeds 64000 and the fan needs thinning anyway. Thinning the fan covers both cases with one rule. It also leaves `count`, the number of arms the element asks for, intact.

Dropping rays from the end of a fan would narrow the arm, so the remaining rays should move apart. I scale `rayStep` by the old number of gaps over the new one, which keeps the first and last ray of the fan where they were. For the 8000-arm star the share is 8 rays, and `rayStep` goes from 0.02 to 0.02 × 15 / 7, about 0.0429. The eighth ray then sits at 0.3 radians, exactly where the sixteenth would have been, and all 8000 arms are drawn with 64000 rays in total.

Thick arms have a second dependency on the ray count: `spacing` shares a twentieth of the width among the rays, and `middle` centres them. Take `count` 2000, `sides` 16, `option` set, `softness` 50 and a width of 640. Each arm wants 64 rays, `spacing` is 0.5, and the starts run from 15.75 pixels on one side to 15.75 on the other, but only the first 1000 arms appear. With a share of 32 rays, `spacing` becomes 1.0 and the starts run from -15.5 to 15.5. All 2000 arms are drawn and each keeps practically its full width, provided both values use the thinned count.

One thing has to hold for this rule: the share must never be zero, or an arm would vanish. `count` is an `int16_t`, so there are at most 32767 arms, and 64000 over that is 1. I want a `static_assert` to state this, because lowering the bound in `work_limits.h` below that number would otherwise break the star silently. When the share is exactly 1, which needs more than 32000 arms, there is no gap to scale. The single ray then points along the arm's own direction, and neighbouring arms are under 0.0002 radians apart, so the circle is still covered.

Elements within the bound must not change by a single bit. An arm exceeds its rounded-down share exactly when the total exceeds the bound, so everything the present loop finishes takes the untouched path. A thick star with `count` 1000 and `sides` 16 needs exactly 64000 rays and is drawn in full both before and after. For such stars `rayStep` stays 0.02 or 0.005, and the expressions for `theta`, `k` and `spacing` keep their form and order. The Lens Editor's largest star has 6400 rays, far below the bound.

The degenerate inputs keep their present handling. A `count` of 1 or less still gives one arm. A `sides` of zero or below gives a ray count that is not positive, which is never above the share, and the function still returns without drawing. A thinned arm is fainter than its full fan would be, since fewer rays overlap. I do not compensate for that in the colour, because each ray's colour is already capped at full light and raising it would change the look in a less predictable way.

The strokes of this element are recorded once and replayed, and they must depend only on the element and the settings. The new layout is computed from `count`, `sides` and `option` alone, so that still holds. The general remark in `work_limits.h` that a bound stops an element after so many steps becomes slightly loose for this one renderer, and it is worth rewording when that header is next touched.

A test should record the strokes of an oversized star, such as `count` 8000 with `sides` 16. It should check that there are no more than 64000 of them and that their tips reach all four quadrants around the centre. A second case should use a thick oversized star with one arm and check that the starts lie on both sides of the centre. A third should pin the strokes of a star at exactly 64000 rays, so that the untouched path stays untouched.

@@ -1,6 +1,7 @@
 // StarFilter and Sparkle: star-filter arms and sparkle pairs, both drawn as
 // 1.8-pixel light rays around the element's centre on the flare axis.
 #include <cmath>
+#include <cstdint>
 
 #include "plugin/render/engine_trig.h"
 #include "plugin/render/light_ray.h"
@@ -45,31 +46,57 @@
     return magnitude < 1.0 ? magnitude : 1.0;
 }
 
+// How the rays of a star are laid out: `arms` fans, evenly spread around
+// the centre, of `raysPerArm` rays each.
+struct StarLayout {
+    int32_t arms;
+    int32_t raysPerArm;  // nothing to draw unless positive
+    double armStep;      // radians from one arm to the next
+    double rayStep;      // radians from one ray of an arm to the next
+};
+
+static_assert(work_limits::kMostStarFilterRays >= INT16_MAX,
+              "the bound leaves at least one ray for each arm a stored count can ask for");
+
+// The bound on a star's rays is shared out equally among its arms, so that
+// a star beyond it loses rays from every arm and not its last arms. The
+// rays left to a thinned arm move apart until they span the same fan; a
+// single ray keeps the arm's direction.
+StarLayout starLayout(int16_t count, int16_t sides, bool thick) {
+    StarLayout layout;
+    layout.arms = count > 1 ? count : 1;
+    layout.raysPerArm = thick ? sides * 4 : sides;
+    layout.armStep = kTwoPi / layout.arms;
+    layout.rayStep = thick ? 0.005 : 0.02;
+
+    const int32_t share = int32_t(work_limits::kMostStarFilterRays / layout.arms);
+    if (layout.raysPerArm > share) {
+        if (share > 1) layout.rayStep = layout.rayStep * (layout.raysPerArm - 1) / (share - 1);
+        layout.raysPerArm = share;
+    }
+    return layout;
+}
+
 }  // namespace
 
 // `count` arms evenly spread around the centre, rotated by `angle`; each arm
 // a bundle of `sides` rays fanning out to one side of the arm direction.
 // With `option` ("Thick") an arm has four times the rays, closer together,
 // whose starts sit side by side across the arm (`softness` apart), so they
-// meet towards the tips.
+// meet towards the tips. A star with more rays than the work bound allows
+// keeps all its arms, each with fewer rays (starLayout).
 void renderStarFilter(const FlareElement& element, RenderContext& context) {
     const bool thick = element.option != 0;
+    const StarLayout layout = starLayout(element.count, element.sides, thick);
+    if (layout.raysPerArm <= 0) return;
+
     double k = sizeFactor(context);
-    int32_t raysPerArm = element.sides;
-    double rayStep = 0.02;
-    if (thick) {
-        k = k * (element.softness + 50.0) * 0.01;
-        raysPerArm = element.sides * 4;
-        rayStep = 0.005;
-    }
-    if (raysPerArm <= 0) return;
+    if (thick) k = k * (element.softness + 50.0) * 0.01;
 
     const double red = starColor(element.color1[0], element.brightness, context.settings.colorR, k);
     const double green = starColor(element.color1[1], element.brightness, context.settings.colorG, k);
     const double blue = starColor(element.color1[2], element.brightness, context.settings.colorB, k);
 
-    const int32_t arms = element.count > 1 ? element.count : 1;
-    const double armStep = kTwoPi / arms;
     const double rotation = element.angle * 0.002777777777777778 * kTwoPi;
 
     const double baseLength = double(7 * context.settings.width / 100) * context.settings.scale * element.scale;
@@ -78,16 +105,14 @@
     // The rays' spacing across a thick arm: a whole twentieth of the width
     // shared out among the arm's rays (a real division, so a thick arm stays
     // thick on narrow previews too), and the middle ray's index.
-    const double spacing = double(context.settings.width / 20) / raysPerArm * element.softness * 0.02;
-    const double middle = raysPerArm * 0.5 - 0.5;
+    const double spacing = double(context.settings.width / 20) / layout.raysPerArm * element.softness * 0.02;
+    const double middle = layout.raysPerArm * 0.5 - 0.5;
 
     const Point center = elementCenter(element, context);
     const double stretch = element.anamorphic ? 2.0 : 1.0;
-    int64_t raysLeft = work_limits::kMostStarFilterRays;
-    for (int32_t arm = 0; arm < arms; ++arm) {
-        for (int32_t ray = 0; ray < raysPerArm; ++ray) {
-            if (raysLeft-- == 0) return;
-            const double theta = ray * rayStep + arm * armStep + rotation;
+    for (int32_t arm = 0; arm < layout.arms; ++arm) {
+        for (int32_t ray = 0; ray < layout.raysPerArm; ++ray) {
+            const double theta = ray * layout.rayStep + arm * layout.armStep + rotation;
             const double sine = engineSin(theta);
             const double cosine = engineCos(theta);
             Point start = center;
